The request reader exposes the client's parameter request list (option 55), but none of the reader's tests look at it, so a regression there would go unnoticed. Please cover it. The tests should show that the tags come back in the client's order as a view into the datagram, that tag values inside the list are not mistaken for options, and that the first of two lists counts. They should also cover lists carried in file or sname, lists that overrun their area, a datagram cut short, and a datagram with op 2.

BootpRequest carries a parameterRequestList, documented as the options asked for, in order. It is one of the variable-length options handed back as a view into the caller's buffer. The tests never compare it with anything. If the reader dropped the list, reversed it or took it from the wrong offset, every existing check would still pass. A reply that honours what the client asked for probably depends on this list, so it deserves the same care as the host name or the relay information.

This is a gap in the tests and not a fault in the reader, so I change only test code. The expectations come from the reader's documented contract. The first instance of each option counts, pad is skipped, end finishes an area, and an option whose length runs past its area is a fault unless the datagram was truncated. Every new expectation has to follow from one of those rules.

The first question is how to compare the list. Text turns an option into a string and maps an absent one to "(absent)", which suits a host name. A request list is a run of small numbers, and as a string most of those would be control characters that make a failed check hard to read. I therefore want a second helper beside Text that returns the bytes as std::optional<Bytes>. An absent option stays std::nullopt, and gtest prints the rest as numbers.

I considered adding a list column to the general classification table instead. Most of its cases have nothing to do with option 55, so the column would be noise there, and the interesting inputs would be scattered among unrelated ones. The maximum message size already has a test of its own with a local Case struct and a loop under SCOPED_TRACE. I follow that shape and place the new test directly before it.

The values that matter most are the ones that look like framing. The list's bytes are themselves option tags, so nothing stops a client from sending 0, 53 or 255 among them. Take the options 55, 4, 1, 0, 255, 3, 53, 1, 1, 255. A correct reader steps over four value bytes, returns 1, 0, 255, 3 and then finds the message type, so the kind is DHCPDISCOVER. A reader that took the inner 255 as the end would miss option 53 and report BOOTP.

The mirror case is 55, 3, 53, 1, 3, 255. Those three value bytes spell a complete DHCPREQUEST message type, yet they are only tags that the client asks for. The right answer is BOOTP with the list 53, 1, 3. For this reason the table checks RequestKind as well as the list, because the list alone would not show that the reader also picked up a message type it should not have seen.

Order needs an input that is not already sorted, since 1, 3, 6 would pass even if somebody sorted the tags. I use 6, 1, 15, 3 and expect exactly that sequence. For repeated options I send a list of 1, 3 followed by a list of just 6, and expect 1, 3. That distinguishes the documented rule from both alternatives: taking the last list would give 6, and joining the two would give 1, 3, 6.

The boundary needs a pair of cases. With 53, 1, 1, 55, 2, 1, 3 the list ends exactly at the last byte of the datagram and must be read. With 53, 1, 1, 55, 4, 1, 3 the length claims four bytes and only two follow, so the request is invalid with "option 55 overruns the datagram" and the list is absent. An off-by-one that made the length comparison too strict would break the first of the two. A list placed after the end option must stay unread.

Equal contents do not prove that the result is a view, because a copy would compare equal as well. So the new test also checks the pointer. Option 53 occupies bytes 240 to 242, tag 55 is at 243 and its length at 244, so the view has to start at byte 245 of the datagram. I check its size too, which for the list 1, 3, 6 is three.

Options can also sit in the file and sname fields when option 52 says so. The overload table currently compares the kind, the fault and the host name, so a list carried in those fields goes unchecked. I give OverloadCase a last member for the expected list with std::nullopt as its default. The present rows then keep their text and gain a real check, namely that no list appears where none was sent.

The new overload rows put a list in file, a list in sname, and a list in both. With overload 3, file holds 1, 3 and sname holds 6 followed by a message type. The result should be 1, 3 with kind DHCPDISCOVER, which shows that sname is still read although its list is ignored. For the overrun, 125 zero bytes are followed by 55, 2, 1. That fills the 128-byte field with one value byte where two are claimed, so the fault must name the file field.

Truncation is the case where a wrong answer would be most tempting. If the datagram was cut after 55, 4, 1, 3, a reader could hand back the two tags it has, and a server would then believe that the client asked for only those. The contract says that such an option is left unread and is no fault. I therefore expect an empty fault, kind DHCPDISCOVER and no list. A second datagram has a complete list before a cut host name, and there the list must survive.

The op 2 test already states that the fixed fields of such a datagram are read and its options are not, but it proves this with messageType alone. I extend its options to 53, 1, 2, 55, 2, 1, 3, 255 and also require the list to be absent. The xid and hasFixedFields checks stay as they are, because the added bytes come after the fixed part.

I leave one input out on purpose, which is an option 55 of length zero. RFC 2132 gives the option a minimum length of one, and the contract does not say separately what the reader makes of an empty list. An expectation there would fix a behaviour that nobody has decided on. Everything else uses helpers and reader functions that these tests already call, so no new header is needed.

@@ -70,6 +70,13 @@
     // The offset is not checked, so callers keep it below the datagram's size.
     p[offset] = value;
     return p;
+}
+
+// Copies an option's bytes out of the datagram, for options that are numbers and not text. An
+// absent option stays std::nullopt, and a failed check prints the bytes as numbers.
+std::optional<Bytes> Copied(const std::optional<std::span<const std::uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
 }
 
 // Maps an absent option to "(absent)", so an absent option differs from an empty one. Option 12
@@ -218,6 +225,48 @@
     EXPECT_EQ(RequestKind(v), "BOOTP (vendor magic 43.4d.55.00)");
 }
 
+// Option 55 is the list of tags the client asks for, in the client's order, a view like option 61.
+TEST(ReadBootpRequest, ReadsTheParameterRequestList) {
+    // The list's bytes are option tags themselves, so it may hold 0, 53 or 255. The kind column
+    // shows that the reader steps over them and does not take them for options.
+    struct Case {
+        const char* name;
+        Bytes options;
+        std::optional<Bytes> list;
+        std::string kind;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"no list", {53, 1, 1, 255}, std::nullopt, "DHCPDISCOVER", ""},
+        {"one tag", {53, 1, 1, 55, 1, 3, 255}, Bytes{3}, "DHCPDISCOVER", ""},
+        {"the client's order, not sorted", {53, 1, 3, 55, 4, 6, 1, 15, 3, 255}, Bytes{6, 1, 15, 3}, "DHCPREQUEST", ""},
+        {"pad and end values inside the list", {55, 4, 1, 0, 255, 3, 53, 1, 1, 255}, Bytes{1, 0, 255, 3},
+         "DHCPDISCOVER", ""},
+        {"a list that spells a message type", {55, 3, 53, 1, 3, 255}, Bytes{53, 1, 3}, "BOOTP", ""},
+        {"the first of two lists counts", {55, 2, 1, 3, 55, 1, 6, 255}, Bytes{1, 3}, "BOOTP", ""},
+        {"a list that ends exactly at the datagram's end", {53, 1, 1, 55, 2, 1, 3}, Bytes{1, 3}, "DHCPDISCOVER", ""},
+        {"a list after end is not read", {53, 1, 1, 255, 55, 1, 3}, std::nullopt, "DHCPDISCOVER", ""},
+        {"past the datagram's end", {53, 1, 1, 55, 4, 1, 3}, std::nullopt, "invalid",
+         "option 55 overruns the datagram"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes datagram = Request(c.options);
+        const BootpRequest request = ReadBootpRequest(datagram.data(), datagram.size());
+        EXPECT_EQ(RequestKind(request), c.kind);
+        EXPECT_EQ(DescribeRequestFault(request), c.fault);
+        EXPECT_EQ(Copied(request.parameterRequestList), c.list);
+    }
+
+    // Option 53 takes bytes 240 to 242, tag 55 is at 243 and its length at 244, so the view must
+    // start at 245.
+    const Bytes viewed = Request({53, 1, 1, 55, 3, 1, 3, 6, 255});
+    const BootpRequest r = ReadBootpRequest(viewed.data(), viewed.size());
+    ASSERT_TRUE(r.Valid() && r.parameterRequestList);
+    EXPECT_EQ(r.parameterRequestList->data(), viewed.data() + 245);
+    EXPECT_EQ(r.parameterRequestList->size(), 3u);
+}
+
 // Option 57 is two bytes; one of another length is a hint not taken, and leaves the request valid.
 TEST(ReadBootpRequest, ReadsTheMaximumMessageSize) {
     // The fault column is empty for a wrongly sized option 57. Only an option running past the
@@ -253,15 +302,16 @@
     const Bytes shortOne(100, 1);
     EXPECT_FALSE(ReadBootpRequest(shortOne.data(), shortOne.size()).hasFixedFields);
     // An op 2 datagram's fixed fields are read, its options are not.
-    const Bytes reply = WithByte(Request({53, 1, 2, 255}), 0, 2);
+    const Bytes reply = WithByte(Request({53, 1, 2, 55, 2, 1, 3, 255}), 0, 2);
     const BootpRequest r = ReadBootpRequest(reply.data(), reply.size());
     EXPECT_TRUE(r.hasFixedFields);
     EXPECT_EQ(r.xid, (XidBytes{0x1A, 0x2B, 0x3C, 0x4D}));
     EXPECT_FALSE(r.messageType);
+    EXPECT_FALSE(r.parameterRequestList);
 }
 
 // One overload case: the option 52 value, the bytes written into file and sname, and the expected
-// kind, fault and host name.
+// kind, fault, host name and parameter request list.
 struct OverloadCase {
     const char* name;
     std::uint8_t overload;
@@ -270,6 +320,8 @@
     std::string kind;
     std::string fault;
     std::string hostName;
+    // Option 55. A case that leaves it out expects no list.
+    std::optional<Bytes> requestList = std::nullopt;
 };
 
 TEST(ReadBootpRequest, OptionOverloadReadsFileThenSname) {
@@ -283,6 +335,13 @@
         {"sname runs past its field", 2, {}, Sized({}, 62) + Bytes{60, 1}, "invalid",
          "option 60 overruns the sname field", "(absent)"},
         {"overload in file is not followed", 1, {52, 1, 2, 255}, {53, 1, 1, 255}, "BOOTP", "", "(absent)"},
+        {"request list in file", 1, {53, 1, 1, 55, 2, 1, 3, 255}, {}, "DHCPDISCOVER", "", "(absent)", Bytes{1, 3}},
+        {"request list in sname", 2, {}, {55, 2, 6, 15, 255}, "BOOTP", "", "(absent)", Bytes{6, 15}},
+        {"request lists in both; file first", 3, {55, 2, 1, 3, 255}, {55, 1, 6, 53, 1, 1, 255}, "DHCPDISCOVER", "",
+         "(absent)", Bytes{1, 3}},
+        // Tag 55 is at file offset 125 and its length at 126, so only one of the two tags fits.
+        {"request list runs past the file field", 1, Sized({}, 125) + Bytes{55, 2, 1}, {}, "invalid",
+         "option 55 overruns the file field", "(absent)"},
     };
     for (const OverloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +360,7 @@
         EXPECT_EQ(RequestKind(r), c.kind);
         EXPECT_EQ(DescribeRequestFault(r), c.fault);
         EXPECT_EQ(Text(r.hostName), c.hostName);
+        EXPECT_EQ(Copied(r.parameterRequestList), c.requestList);
     }
 }
 
@@ -315,6 +375,21 @@
     EXPECT_EQ(RequestKind(cut), "DHCPDISCOVER");
     EXPECT_EQ(Text(cut.hostName), "u1");
     EXPECT_FALSE(cut.vendorClass);
+
+    // Option 55 claims four tags and two were kept. Half a list would misstate what the client
+    // asked for, so none of it is given.
+    const Bytes halfList = Request({53, 1, 1, 55, 4, 1, 3});
+    const BootpRequest half = ReadBootpRequest(halfList.data(), halfList.size(), true);
+    EXPECT_EQ(DescribeRequestFault(half), "");
+    EXPECT_EQ(RequestKind(half), "DHCPDISCOVER");
+    EXPECT_FALSE(half.parameterRequestList);
+
+    // A list that is complete before the cut is kept. The host name after it is the one cut.
+    const Bytes wholeList = Request({53, 1, 1, 55, 2, 1, 3, 12, 5, 'u'});
+    const BootpRequest kept = ReadBootpRequest(wholeList.data(), wholeList.size(), true);
+    EXPECT_EQ(DescribeRequestFault(kept), "");
+    EXPECT_EQ(Copied(kept.parameterRequestList), (Bytes{1, 3}));
+    EXPECT_FALSE(kept.hostName);
 }
 
 }  // namespace
